The test of exports onto special files promises that a FIFO, read or not, receives nothing from either the EDF or the text exports, and that a device behind a link is refused as well. For the ZEV export it only tries a FIFO that nobody reads. Please extend the ZEV part so that it also covers a FIFO with a reader on it and a link to a device, as the EDF part already does. The refusal text must be checked in each case, and what stands at the path must still be there afterwards.

The comment above ExportsRefuseAFifoOrADeviceAsTheirOutput speaks of both the EDF export and the text exports, but the body treats them unequally. export_to_edf is called on a FIFO without a reader, on a link to a device, and on the same FIFO while a reader holds it open. write_to_zev_hrv_cqi is called once, on a FIFO at R0101.ZEV that nobody reads. So half of what the comment claims about text output is unchecked.

The missing reader matters most. On Linux, a write-only open with O_NONBLOCK on a FIFO without a reader fails on its own with ENXIO, so no byte can go anywhere whatever the writer intends. Once somebody reads the FIFO, that open succeeds, and only a check of the file's kind keeps the export's text out of the pipe. The present ZEV call therefore pins the refusal text, but it cannot show that a listening process receives nothing.

The program should already behave correctly here. base::open_for_writing is documented to refuse a FIFO, with or without a reader, and a device with "not a regular file" before a byte is written, and the ZEV export probably goes through it, since its refusal carries exactly that cause. I therefore expect the new cases to pass as things stand. They are there to catch a later change in how the text output is opened.

The EDF block opens the reader, makes the call, tries to read one byte and closes the descriptor. Repeating those steps for ZEV would leave two copies that can drift apart, so I move them into a fixture method, answer_with_reader, which takes the FIFO's path, the command and its arguments and returns the Outcome. The caller still compares the payload itself, so a wrong text is reported at the line of the export concerned. One detail changes: ASSERT_GE cannot be used in a function that returns a value, so the method uses EXPECT_GE. A failed open still fails the test, although the call then goes ahead without a reader.

The byte check stays EXPECT_LE(::read(reader, &byte, 1), 0). With no writer left, read returns 0, and with a writer still open and nothing written it returns -1 because the descriptor is non-blocking. Both mean that nothing arrived, while a single written byte makes it return 1 and fails the test. I add a message with the command's name, because two exports now share this line.

For the device I reuse the path R0101.ZEV instead of choosing another filename. Whether the command accepts a filename other than the loaded recording's is something I would have to check, and the question has no bearing on special files. So the FIFO is confirmed to be still in place, then removed, and a symbolic link to /dev/null takes its place. The arguments are identical in the three ZEV calls, so they move into zev_args, and the expected text into zev_refused.

In concrete terms, the present lines make one ZEV call and expect "Error writing to ZEV file: not a regular file" followed by a newline. The new lines expect the same text three times: with no reader on the FIFO, with a reader, and with the link to /dev/null. If the export wrote its first byte into a FIFO being read, the present test would not notice, because it never sets up that situation. Under the new lines read returns 1 and the check fails.

The test should also pin down that a refusal leaves the path alone. is_fifo(zev) now runs after both FIFO calls and before the removal, and is_symlink(zev) runs after the device call, so an export that replaced the link with a regular file would be caught. The closing checks on edf_fifo and device stay as they are, and the comment above the test now states this expectation too.

@@ -33,6 +33,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(work);
     shell.setup();
+  }
+
+  // The answer of an export whose output is the FIFO `pipe` while somebody
+  // reads it: not a byte may have reached the reader.
+  Outcome answer_with_reader(const std::string& pipe, const std::string& command, const json& args) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << pipe;
+    Outcome o = answer(shell, command, args);
+    char byte;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << command << " wrote to the FIFO";
+    ::close(reader);
+    return o;
   }
 
   fixtures::TempDir dir;
@@ -87,7 +99,8 @@
 }
 
 // The EDF export and the text exports: a FIFO at their path, read or not,
-// receives nothing, and a device (here behind a link) is refused as well.
+// receives nothing, and a device (here behind a link) is refused as well. A
+// refusal leaves in place what stands at the path.
 TEST_F(SpecialFilesTest, ExportsRefuseAFifoOrADeviceAsTheirOutput) {
   fixtures::EcgRecordingSpec plan;
   plan.records = fixtures::records_with_ids({1, 2});
@@ -106,26 +119,31 @@
 
   EXPECT_EQ(answer(shell, "export_to_edf", edf(edf_fifo)).payload, edf_refused);
   EXPECT_EQ(answer(shell, "export_to_edf", edf(device)).payload, edf_refused);
-  {
-    const int reader = ::open(edf_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(answer(shell, "export_to_edf", edf(edf_fifo)).payload, edf_refused);
-    char byte;
-    EXPECT_LE(::read(reader, &byte, 1), 0);
-    ::close(reader);
-  }
+  EXPECT_EQ(answer_with_reader(edf_fifo, "export_to_edf", edf(edf_fifo)).payload, edf_refused);
 
   const std::string zev = rec.work + "/R0101.ZEV";
   ASSERT_EQ(::mkfifo(zev.c_str(), 0600), 0);
-  const Outcome text = answer(shell, "write_to_zev_hrv_cqi",
-                              {{"filename", "R0101"},
-                               {"workingDir", rec.work},
-                               {"userOrPc", "user"},
-                               {"datetimeFormat", "dd.mm.yy HH:MM:SS"},
-                               {"pcPointOffset", -14}});
+  const json zev_args = {{"filename", "R0101"},
+                         {"workingDir", rec.work},
+                         {"userOrPc", "user"},
+                         {"datetimeFormat", "dd.mm.yy HH:MM:SS"},
+                         {"pcPointOffset", -14}};
+  const std::string zev_refused = "Error writing to ZEV file: not a regular file\n";
+  const Outcome text = answer(shell, "write_to_zev_hrv_cqi", zev_args);
   EXPECT_FALSE(text.ok);
-  EXPECT_EQ(text.payload, "Error writing to ZEV file: not a regular file\n");
+  EXPECT_EQ(text.payload, zev_refused);
+  const Outcome text_read = answer_with_reader(zev, "write_to_zev_hrv_cqi", zev_args);
+  EXPECT_FALSE(text_read.ok);
+  EXPECT_EQ(text_read.payload, zev_refused);
   EXPECT_TRUE(std::filesystem::is_fifo(zev));
+
+  // The same output path, now a link to a device.
+  ASSERT_TRUE(std::filesystem::remove(zev));
+  std::filesystem::create_symlink("/dev/null", zev);
+  const Outcome text_device = answer(shell, "write_to_zev_hrv_cqi", zev_args);
+  EXPECT_FALSE(text_device.ok);
+  EXPECT_EQ(text_device.payload, zev_refused);
+  EXPECT_TRUE(std::filesystem::is_symlink(zev));
   EXPECT_TRUE(std::filesystem::is_fifo(edf_fifo));
   EXPECT_TRUE(std::filesystem::is_symlink(device));
 }
